The command line of the event log scaler refuses two conventional spellings. `--multiplier=10` and `--respread-days=3` are rejected as unknown options, because a value is only accepted as a separate argument. A source or output path that starts with two dashes cannot be given as it stands either, since it is read as an option. Please accept an option's value after an equals sign, and let a lone `--` end the options so that every later argument is a path. The usage text should mention both. Command lines that work today must keep their meaning, and refusals must still exit with 2.

The loop in `main` compares the whole argument with `--multiplier` and `--respread-days`. Anything else that starts with `--` is refused as unknown. Two reasonable inputs fall into that refusal: an option with its value attached by an equals sign, and a path whose name begins with two dashes. The separator `--`, which many command-line tools offer for such paths, also starts with `--`, so it is refused in the same way.

Take the arguments `a.json b.json --multiplier=10`. Today the third argument equals neither option name, so the tool prints `unknown option --multiplier=10.` with the usage line and returns 2. With the change, the argument is split at its first equals sign into the name `--multiplier` and the text `10`, and `multiplier` becomes 10. For `--multiplier 4 -- --raw.json out.json`, the present loop reads 4 and then stops with `unknown option --.`. Afterwards the lone `--` sets `pathsOnly`, and `--raw.json` and `out.json` become the two positional arguments.

I could add two more comparisons to the existing condition, with `starts_with("--multiplier=")` and its counterpart. That would repeat each option name, and the ternary that picks the variable would need the same treatment. Splitting first is simpler: the name is compared once per option, and the comparison yields a pointer to the optional that receives the value. A null pointer then means that the option is unknown. A general argument parser would be too much for two numeric options.

The order of the tests matters. An argument is a path when `pathsOnly` is already set or when it does not start with `--`, and that test has to come first. Only then may a lone `--` be recognised, so a second `--` after the first one is an ordinary path. Splitting comes after both tests, which means that a path such as `runs/n=4.json` is never cut at its equals sign. An argument with a single dash, such as `-x`, remains a path, as it is now.

The separate form must keep its behaviour. `--multiplier --respread-days 3` still takes the second option as the value of the first and refuses it with `--multiplier needs a whole number, got --respread-days.`. In the same way, `--multiplier --` consumes the two dashes as a value and refuses them. They do not end the options there, because the loop has already stepped past them. An option given twice still keeps its last value, whichever form each occurrence uses.

An attached value can be empty, as in `--multiplier=`. Passing the empty text to `integer` would refuse it, but the message would end in `got .`, which tells the user little. I treat it like an option at the end of the command line, so it gives `--multiplier needs a whole number.`. An empty separate argument keeps its present message. For an unknown option I keep printing the whole argument, so `--foo=3` is still named in full.

The scaler's `Options` take the multiplier and the optional number of days as plain integers, and the scaler has its own failures for values out of range. Therefore `--multiplier=-3` should pass the parser as a number, just as `--multiplier -3` does, and I add no range check here. The usage text and the comment at the top both need a sentence on the new forms, because otherwise a user has no way to learn about them. The usage output grows by one line on a refusal, which matters only to something that compares standard error exactly.

A test should run the tool with both spellings of each option and expect the same report. It should also pass a path starting with two dashes after `--`, and check that `--multiplier=`, `--multiplier=12x` and `--foo=3` each exit with 2 and print their own message. One more case is worth pinning down: in `a.json b.json -- --multiplier 3` the last two arguments are paths, so there are four positional arguments and the command line is refused.

@@ -1,4 +1,7 @@
 // dovede-event-log-scaler SOURCE OUTPUT --multiplier N [--respread-days D]
+//
+// An option may also be written --name=VALUE. A lone -- ends the options: every argument after it
+// is a path, even one that starts with two dashes.
 //
 // Prints the run's report on success. On failure prints one line describing it on
 // standard error and exits with 1; a malformed command line exits with 2.
@@ -15,7 +18,9 @@
 
 namespace {
 
-constexpr std::string_view usage = "usage: dovede-event-log-scaler SOURCE OUTPUT --multiplier N [--respread-days D]";
+constexpr std::string_view usage =
+    "usage: dovede-event-log-scaler SOURCE OUTPUT --multiplier N [--respread-days D]\n"
+    "An option may also be written --name=VALUE; after a lone -- every argument is a path.";
 
 // The whole text must be one decimal number: "12" gives 12, while "12x" stops before the end and
 // gives nothing, as do "", "+5" and a value too large for 64 bits. A minus sign is read, so "-3"
@@ -25,6 +30,19 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+struct OptionArgument {
+    std::string_view name;
+    // Absent without an equals sign; empty when nothing follows it.
+    std::optional<std::string_view> attachedValue;
+};
+
+// Splits at the first equals sign: "--multiplier=12" gives "--multiplier" and "12".
+OptionArgument splitOption(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // Hands back the exit status instead of exiting, so that main can refuse in a single return
@@ -41,22 +59,33 @@
     std::vector<std::string_view> positional;
     std::optional<std::int64_t> multiplier;
     std::optional<std::int64_t> respreadDays;
+    bool pathsOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--multiplier" || argument == "--respread-days") {
-            if (i + 1 >= argc) return refuseCommandLine(std::string(argument) + " needs a whole number.");
-            // Steps onto the value, so the loop does not meet it again as a path, and argv[i]
-            // below names the refused text. In "--multiplier --respread-days 3" the second option
-            // is taken as the value of the first and refused. An option given twice keeps its last
-            // value.
-            const auto value = integer(argv[++i]);
-            if (!value) return refuseCommandLine(std::string(argument) + " needs a whole number, got " + argv[i] + ".");
-            (argument == "--multiplier" ? multiplier : respreadDays) = value;
-        } else if (argument.starts_with("--")) {
-            return refuseCommandLine("unknown option " + std::string(argument) + ".");
-        } else {
+        if (pathsOnly || !argument.starts_with("--")) {
             positional.push_back(argument);
+            continue;
         }
+        if (argument == "--") {
+            pathsOnly = true;
+            continue;
+        }
+        const auto [name, attached] = splitOption(argument);
+        auto* const target = name == "--multiplier"      ? &multiplier
+                             : name == "--respread-days" ? &respreadDays
+                                                         : nullptr;
+        if (!target) return refuseCommandLine("unknown option " + std::string(argument) + ".");
+        const bool valueMissing = attached ? attached->empty() : i + 1 >= argc;
+        if (valueMissing) return refuseCommandLine(std::string(name) + " needs a whole number.");
+        // Without an attached value, steps onto the next argument, so the loop does not meet it
+        // again as a path. In "--multiplier --respread-days 3" the second option is taken as the
+        // value of the first and refused. An option given twice keeps its last value.
+        const std::string_view text = attached ? *attached : std::string_view(argv[++i]);
+        const auto value = integer(text);
+        if (!value) {
+            return refuseCommandLine(std::string(name) + " needs a whole number, got " + std::string(text) + ".");
+        }
+        *target = value;
     }
     if (positional.size() != 2) return refuseCommandLine("expected a source and an output path.");
     if (!multiplier) return refuseCommandLine("--multiplier is required.");
